When the lifecycle tests for delayed destruction or for components added during Update fail, the output hides what happened: it repeats a mismatch per frame, or reports an out-of-range exception. Failures should show the actual removal frame and the late component's complete second-frame callbacks.

The delay test compares each Ref with `frame < cases[i].frame` after every one of 32 steps. That check is correct, but its output is poor. If the 0.25 s object disappears in frame 16 instead of 15, there is one failure labelled "0.25 s, frame 15", showing true against false, and the real removal frame has to be inferred. If the object is never removed, the same mismatch is printed for frames 15 to 32, which is 18 times.

What the test wants to know is a single number per case, so I record the first frame after which each Ref reads null and compare it once with the expected frame. For the late removal above, the failure then shows 16 against 15, and an object that survives shows 0, which the message explains. This does not weaken the check: a Ref reads null through an expired `weak_ptr`, which never becomes valid again, so the first null frame determines the result of all 32 former comparisons. Keeping the per-frame comparison and only extending its message would still leave the repeated failures.

The other weak point is `journal.at(2)` in the spawner test. If the second step adds no entry, the journal holds two strings and `at` throws `std::out_of_range`, so the test ends with an exception instead of a comparison that shows the journal. The check also looks at one entry only: a journal that stops after "late:Start" passes today, although Update and LateUpdate are due in that same frame.

I clear the journal before the second step and compare all of it with Start, Update and LateUpdate. An empty journal then becomes an ordinary mismatch that prints both lists, and a missing Update fails. A second spawned object would also show up, through its own Awake and OnEnable entries. Clearing loses nothing, because the two wake entries are already compared before that step.

@@ -123,11 +123,18 @@
         refs.emplace_back(o);
         scene.Destroy(o, c.delay);
     }
-    for (int frame = 1; frame <= 32; ++frame) {
+    // The frame that removed each object, so that a failure names it once; 0 while it is there.
+    const int lastFrame = 32;
+    std::vector<int> removedIn(refs.size(), 0);
+    for (int frame = 1; frame <= lastFrame; ++frame) {
         runner.Step();
         for (size_t i = 0; i < refs.size(); ++i) {
-            EXPECT_EQ(static_cast<bool>(refs[i]), frame < cases[i].frame) << cases[i].delay << " s, frame " << frame;
+            if (!refs[i] && removedIn[i] == 0) removedIn[i] = frame;
         }
+    }
+    for (size_t i = 0; i < refs.size(); ++i) {
+        EXPECT_EQ(removedIn[i], cases[i].frame)
+            << "removal frame for a delay of " << cases[i].delay << " s; 0 means still there after frame " << lastFrame;
     }
 }
 
@@ -148,6 +155,10 @@
     // The new component wakes at once, but gets neither Start nor Update in the frame that made
     // it.
     EXPECT_EQ(journal, (Strings{"late:Awake", "late:OnEnable"}));
+    journal.clear();
     runner.Step();
-    EXPECT_EQ(journal.at(2), "late:Start");
+    // Compared as a whole, so a missing Start shows up as a difference and not as an exception
+    // from an index out of range.
+    EXPECT_EQ(journal, (Strings{"late:Start", "late:Update", "late:LateUpdate"}))
+        << "the frame after the spawn is the late component's first full one";
 }
